An on-screen message line whose text is only spaces, tabs or line breaks still counts as a message and takes a turn, although there is nothing to read. Such a line should count as wanting nothing, like an empty one, so that real messages are not kept waiting.

WantedMessage reports what a line's owner asks for. It returns an empty string when the text is gone, disabled or inactive, and otherwise returns text->text() as it stands. Lines take turns on the screen, and an empty message means that the line wants nothing. A text holding a single space or "\n" is not empty, however, so it passes as a message. An owner that blanks its label with a space instead of hiding it, or builds its text from parts that turn out empty, therefore claims the screen with nothing legible.

With the default minimumSeconds of 1.2, that matters whenever another line is waiting. If one line holds "\n" and comes into view first, WantedMessage returns "\n" today, and a victory message behind it waits about 1.2 seconds in front of an empty space. With the new check the first line yields an empty string, so it has no claim to a turn. A text such as " Level 3 " contains other characters and is still returned in full, with its surrounding spaces.

I put the test in WantedMessage because that is where disabled and inactive texts already become an empty message, so a blank text follows the same path as a hidden one. Trimming every message would also cover the blank case, but it would change the strings returned for ordinary texts, and a change in padding alone might then stop counting as a new message. I would rather leave that rule alone. The label's own text is only read, so its owner still finds the value it set.

A truly empty string also satisfies IsBlank, because find_first_not_of finds no character in it, so its result does not change. The set covers the space, tab, carriage return and newline. A no-break space is encoded as other bytes in UTF-8 and still counts as a message. A test should let a line with " \n" ask first and a line with real text ask second, then check that the second is in view at once. It should also check that a padded message still gets its turn.

@@ -11,6 +11,19 @@
 #include "engine/core/Runtime.h"
 
 namespace GameTemplate::Scripts::Gameplay::UI {
+
+namespace {
+
+// The characters that leave no mark on the screen. All are single bytes in UTF-8, so the search
+// below cannot match a part of a longer character.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Also true for an empty message.
+bool IsBlank(const std::string& message) {
+    return message.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+}  // namespace
 
 OnScreenMessages::OnScreenMessages(OnScreenMessagesDef def) : _minimumSeconds(def.minimumSeconds) {
     for (Engine::UI::Text* text : def.lines) _lines.push_back({text, nullptr, ""});
@@ -29,7 +42,11 @@
 std::string OnScreenMessages::WantedMessage(const Line& line) {
     const Engine::UI::Text* text = line.text.get();
     if (text == nullptr || !text->enabled() || !text->gameObject().activeInHierarchy()) return {};
-    return text->text();
+    const std::string& message = text->text();
+    // A blank text has nothing to read, so a turn for it would only keep the other lines waiting.
+    // Any other text is returned whole, with the spaces around it.
+    if (IsBlank(message)) return {};
+    return message;
 }
 
 // Notes what the line's owner asks for now.
